ItemMenuButtons allows any button of an item menu to be missing, but the link tests say nothing about such menus. Cover an inventory without its exit button, a blacksmith menu with neither exit button nor consumables, and an empty menu for each form. The buttons that are present must get their usual links, and buttons left out must stay untouched, so that a broken skip is caught.

The opening comment describes how these tests work: the fixture builds named buttons, a test trims the right grid to the form's size and links it, and Expect compares all four directions of every button by name. That describes menus that are complete for their form. The contract of LinkItemMenuButtons goes further: any button may be missing, and a slot the menu lacks is skipped. If the linker used the exit pointer without checking it, or indexed an empty consumables vector, tests built only on complete menus would probably still pass.

I want cases whose results follow from that contract without guessing. The exit button is the clearest one, because no other button in the link tables leads to it. Leaving it out can therefore change only its own links. For the inventory I set m_buttons.exit to nullptr and keep the full table for the other buttons. For the blacksmith I also clear the consumables, since no blacksmith link starts from or leads to one. The third case passes a default ItemMenuButtons for each of the three forms, so both vectors are empty and the exit is null.

I deliberately do not remove a slot that another button leads to. In the inventory, R0 and R3 lead left to C2. If C2 were missing, the contract does not say clearly whether their left links are cleared or keep the template's value. A test that picked one answer would turn a guess into a requirement. The same doubt applies to a right grid shorter than its form expects, so both forms that get a table keep their five right slots.

Take the inventory without an exit. The opening comment mentions no such menu today. In the new case, C2 must read "T - T R0" and R0 must read "T R3 C2 R1", while X is absent from the table and so must read "T T T T", the template's four links. X can still be checked because the fixture keeps every button it made by name, even when the menu handed to the linker lacks it. For an empty menu the expected table is empty, which means each button must still read "T T T T". That comparison is easy to satisfy, so the main value of the case is that the call has to get through without touching a button that is not there.

The empty case loops over the forms, so I add a SCOPED_TRACE with the form's number; otherwise a failure would name the button but not the form. One fixture is enough for the loop, because a correct call changes nothing and leaves the buttons ready for the next form. I write the two tables out in full, so that each test shows its expected links directly. The opening comment also needs a sentence about the incomplete menus, because trimming the right grid no longer describes what every test does.

@@ -1,7 +1,8 @@
 /*
  * Checks which directional links LinkItemMenuButtons sets, clears or leaves alone for each menu
  * form. The fixture builds named buttons, a test trims the right grid to the form's size and links
- * it, and Expect compares all four directions of every button by name.
+ * it, and Expect compares all four directions of every button by name. The last tests leave buttons
+ * out of the menu: a missing one is skipped, and those present are linked as usual.
  */
 #include <map>
 #include <string>
@@ -98,5 +99,37 @@
   });
 }
 
+// No button leads to the exit, so leaving it out changes no other link. X is still in m_names and,
+// being unlisted here, must keep its template links.
+TEST_F(ItemMenuLinksTest, TheInventoryLinksItsGridsWithoutAnExitButton) {
+  m_buttons.right.resize(5);
+  m_buttons.exit = nullptr;
+  LinkItemMenuButtons(ItemMenuForm::Inventory, m_buttons);
+  Expect({
+      {"C0", "T - T T"}, {"C1", "T - T T"}, {"C2", "T - T R0"},
+      {"R0", "T R3 C2 R1"}, {"R1", "T R4 R0 R2"}, {"R2", "T R4 R1 -"},
+      {"R3", "R0 - C2 R4"}, {"R4", "R1 - R3 -"},
+  });
+}
+
+TEST_F(ItemMenuLinksTest, TheBlacksmithNeedsNeitherConsumablesNorAnExitButton) {
+  m_buttons.right.resize(5);
+  m_buttons.consumables.clear();
+  m_buttons.exit = nullptr;
+  LinkItemMenuButtons(ItemMenuForm::Blacksmith, m_buttons);
+  Expect({
+      {"R0", "T R3 - R1"}, {"R1", "T R4 R0 R2"}, {"R2", "T R4 R1 -"},
+      {"R3", "R0 - - R4"}, {"R4", "R1 - R3 -"},
+  });
+}
+
+TEST_F(ItemMenuLinksTest, AnEmptyMenuIsSkippedInEveryForm) {
+  for (const ItemMenuForm form : {ItemMenuForm::Inventory, ItemMenuForm::ItemShop, ItemMenuForm::Blacksmith}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    LinkItemMenuButtons(form, ItemMenuButtons{});
+    Expect({});
+  }
+}
+
 }  // namespace
 }  // namespace game
